Several checks in the RovaEvents message tests can pass while the SDK misbehaves. The message table runs only with debug mode on. Debug-off silence is proved for one message of four. The cross test counts clicks without naming them and never clicks twice after an unlock. The banner fallback is tried with a single height, the social network error is counted only at the end, and the interstitial delay's answer is ignored. These tests should fail when such behaviour breaks, with every present expectation kept and the SDK itself unchanged.

The weakness here is in what the tests accept, not in the SDK. Each of the six places reaches a correct expectation, but a wrong implementation could reach the same one. I want each check tied to the step that is supposed to cause it, using only behaviour that the SDK headers already promise, so that everything passes against the program as it stands.

The parameterised test is the widest gap. `SetUp()` switches `host->DebugMode` on, so every row of the message table runs in that state only. `DebugMode` defaults to false in `RovaEvents`, so the ordinary state is the one in which no row is tried. If a handler raised its event inside the branch that writes the debug line, the whole table would still pass, while a game with the default setting would receive nothing.

Running each row in both states fixes this. I could make the flag a second test parameter, but that would change `MessageCase` or the way both suites are instantiated, and it would double the number of reported cases. A loop over false and true inside the existing test is smaller, and the failure text can say which state broke. The assignment in `SetUp()` then has no purpose, and the comment above the fixture has to stop claiming that debug mode is on.

The event log needs care in that loop. It exists before the host starts, so today's comparison would also catch an event raised by accident during start-up. If I emptied the log at the top of each pass, that protection would be lost. I empty it after the comparison instead: the first pass still sees whatever start-up raised, and the second pass starts clean. For the "imp" interstitial row, both passes must then give exactly `Interstitial.Impression`.

The debug line test has the opposite gap. Its name says that handled messages write their line only in debug mode, but with the mode off it sends just the interstitial impression. The rewarded video, policy and cross lines could be written unconditionally and the test would pass, because those three messages are first sent after the flag is on. I want the same four messages sent in both states, and one local lambda guarantees that they are the same. The header says that the facades' debug lines follow the host's flag, so silence from all four is the documented behaviour.

For the silent half I search for the wording without the "RovaEvents: " prefix, as the present check does. `Logged` matches any line containing the text, so leaving the prefix out keeps the negative check strict: a line written with a different prefix would still be caught. The exact comparisons that follow the second round stay as they are.

The cross test compares only `events.raised.size()`. A click that raised some other event would give the same sizes, so I compare against lists of `Ad.CrossClicked` instead, which is the name the message table already expects for `onCrossClicked`. The more serious gap is after `UnlockCross()`, where only one click is sent. Suppose unlocking switched the lock off for good: the present sequence would still give 1, 2 and 4 and pass. With a second click after the unlock, that faulty version holds three entries where two are expected, and the test fails.

The second click is safe to expect as held back. The `Ad` header says that with the lock required a click is delivered once until `UnlockCross`, and that unlocking lets the next click through. I keep the comparison straight after the first unlocked click and repeat it after the second, so a failure shows whether the unlock let too little or too much through. The final total stays 4, because the held click leaves nothing in the log.

The banner fallback is tried with a height of 50 only. A width that fell back to a fixed 50 would satisfy that check without ever looking at the height. Trying 90 first closes the gap: the correct fallback gives 90 and then 50, while a fixed default gives 50 where 90 is expected. I put the new value before the existing one so that the height is 50 again when the width of 320 is set, and the last two expectations hold without change.

The social network test counts "Error Parse Social Networks" once, at the very end, and its comment concludes that the readable array logged nothing. A total of 1 does not prove that. If the array `["fb", "vk", "ok"]` logged an error and the object `{"fb": 1}` passed silently, the total would also be 1. Counting after each answer settles it: 0 after the array, 0 after the empty text and 1 after the object. The `Sharing` header says an answer that is not a JSON array is logged, and the bridge's contract allows an empty text, so with a total of 1 the error belongs to the object.

The facade test calls `Ad::Interstitial::setInterstitialDelay(45)` and drops the result, although the function is declared to return the plug-in's answer. The recorded call proves that 45 went in, but nothing proves that the answer came out. The recording bridge always replies true to this call, so expecting true catches a facade that returns a fixed false. It cannot catch one that returns a fixed true, because the bridge has no setting to refuse a delay. Giving it one would mean changing the bridge for a small gain, so I leave that alone and say in the comment what the check does show.

None of this needs a new helper, include or fixture member. `Logged`, `CountLines`, `Raised` and `EventLog` already provide what the sharper checks use. The main thing to watch is that no present expectation gets weaker along the way, which is why the log is emptied late, the unprefixed search stays and the running totals in the cross test are kept.

@@ -29,23 +29,30 @@
     *os << c.method << "(" << c.text << ")";
 }
 
-// The log of raised events is a member, so it exists before SetUp() starts the host. Debug mode is
-// on, which takes the table's messages through the code that writes debug lines too.
+// The log of raised events is a member, so it exists before SetUp() starts the host. The test
+// itself switches debug mode, as each message is sent both without and with it.
 class EventsMessages : public EventsTest, public ::testing::WithParamInterface<MessageCase> {
   protected:
     void SetUp() override {
         EventsTest::SetUp();
         host = StartHost();
-        host->DebugMode = true;
     }
     RovaEvents* host = nullptr;
     EventLog events;
 };
 
 TEST_P(EventsMessages, EachMessageRaisesItsEventAndNothingElse) {
-    Send(GetParam().method, GetParam().text);
-    // Comparing the whole list catches an extra event as well as a missing or wrong one.
-    EXPECT_EQ(events.raised, GetParam().raised) << GetParam().text;
+    // Debug mode takes a message through the code that writes debug lines too; the events it
+    // raises must not depend on that.
+    for (const bool debug : {false, true}) {
+        host->DebugMode = debug;
+        Send(GetParam().method, GetParam().text);
+        // Comparing the whole list catches an extra event as well as a missing or wrong one.
+        EXPECT_EQ(events.raised, GetParam().raised)
+            << GetParam().text << (debug ? " with" : " without") << " debug mode";
+        // Emptied only now, so the first pass also catches an event raised by the start-up.
+        events.raised.clear();
+    }
 }
 
 // An interstitial or rewarded video message with an event its unit does not know still raises that
@@ -141,15 +148,22 @@
 
 TEST_F(EventsTest, HandledMessagesWriteTheirDebugLineOnlyInDebugMode) {
     RovaEvents* host = StartHost();
-    // Sent once with debug mode off. The same message is repeated below with it on, so the flag
-    // alone accounts for the line.
-    Send("onAdEvent", R"({"bannerType":"interstitial","event":"imp"})");
-    EXPECT_FALSE(Logged(LogType::Log, "Interstitial impression event handled"));
+    const auto sendAll = [this] {
+        Send("onAdEvent", R"({"bannerType":"interstitial","event":"imp"})");
+        Send("onAdEvent",
+             R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":5}})");
+        Send("onPolicyHandler", R"({"event":"accepted","type":"gdpr"})");
+        Send("onCrossClicked");
+    };
+    // All four go out once with debug mode off and once more with it on, so the flag alone
+    // accounts for each line.
+    sendAll();
+    for (const char* handled : {"Interstitial impression", "Rewarded video success",
+                                "Policy accepted", "Cross clicked"}) {
+        EXPECT_FALSE(Logged(LogType::Log, handled + std::string(" event handled"))) << handled;
+    }
     host->DebugMode = true;
-    Send("onAdEvent", R"({"bannerType":"interstitial","event":"imp"})");
-    Send("onAdEvent", R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":5}})");
-    Send("onPolicyHandler", R"({"event":"accepted","type":"gdpr"})");
-    Send("onCrossClicked");
+    sendAll();
     EXPECT_TRUE(LoggedExactly(LogType::Log, "RovaEvents: Interstitial impression event handled"));
     EXPECT_TRUE(LoggedExactly(LogType::Log,
                               "RovaEvents: Rewarded video success event handled with value: 5"));
@@ -177,29 +191,36 @@
     EXPECT_EQ(events.raised, (Raised{"Ad.Unknown", "RewardedVideo.Success(0)"}));
 }
 
-// The log is never cleared, so its size is a running total: two clicks under a lock give 1, a
-// click after UnlockCross() makes 2, and two clicks with the lock switched off make 4.
+// The log is never cleared, so it is a running total: two clicks under a lock give 1, two clicks
+// after UnlockCross() make 2, because the delivered one closes the lock again, and two clicks with
+// the lock switched off make 4.
 TEST_F(EventsTest, ALockedCrossDeliversOneClickUntilUnlocked) {
     StartHost();
     EventLog events;
+    const std::string click = "Ad.CrossClicked";
     Ad::EnableCross(true);
     Send("onCrossClicked");
     Send("onCrossClicked");
-    EXPECT_EQ(events.raised.size(), 1u);
-    // Lets the next click through without a new EnableCross call.
+    EXPECT_EQ(events.raised, Raised(1, click));
+    // Lets the next click through without a new EnableCross call, but only that one.
     Ad::UnlockCross();
     Send("onCrossClicked");
-    EXPECT_EQ(events.raised.size(), 2u);
+    EXPECT_EQ(events.raised, Raised(2, click));
+    Send("onCrossClicked");
+    EXPECT_EQ(events.raised, Raised(2, click));
     Ad::EnableCross(false);
     Send("onCrossClicked");
     Send("onCrossClicked");
-    EXPECT_EQ(events.raised.size(), 4u);
-}
-
-// The width starts at 0 in the answers, which stands for no width given, so 50 comes from the
-// height. Once a width of 320 is set it is used, and the height is unaffected.
+    EXPECT_EQ(events.raised, Raised(4, click));
+}
+
+// The width starts at 0 in the answers, which stands for no width given, so 90 and then 50 come
+// from the height; two heights rule out a fixed default. Once a width of 320 is set it is used,
+// and the height is unaffected.
 TEST_F(EventsTest, TheBannerWidthFallsBackToItsHeight) {
     StartHost();
+    answers->bannerHeight = 90;
+    EXPECT_EQ(Ad::Banner::GetBannerWidth(), 90);
     answers->bannerHeight = 50;
     EXPECT_EQ(Ad::Banner::GetBannerWidth(), 50);
     answers->bannerWidth = 320;
@@ -210,12 +231,15 @@
 TEST_F(EventsTest, TheSocialNetworkListIsTheNativeArrayInOrder) {
     answers->socialNetworks = R"(["fb", "vk", "ok"])";
     EXPECT_EQ(Sharing::GetSocialNetworks(), (std::vector<std::string>{"fb", "vk", "ok"}));
+    // Counted after each answer, so that an error is laid to the answer that caused it.
+    EXPECT_EQ(CountLines(LogType::Error, "Error Parse Social Networks"), 0);
+    // An empty text is how the plug-in names no networks, which is not an error.
     answers->socialNetworks = "";
     EXPECT_TRUE(Sharing::GetSocialNetworks().empty());
+    EXPECT_EQ(CountLines(LogType::Error, "Error Parse Social Networks"), 0);
     // Valid JSON of the wrong shape: an object must not be taken for a list of its keys.
     answers->socialNetworks = R"({"fb": 1})";
     EXPECT_TRUE(Sharing::GetSocialNetworks().empty());
-    // Counted over the whole test, so the readable array must not have logged an error.
     EXPECT_EQ(CountLines(LogType::Error, "Error Parse Social Networks"), 1);
 }
 
@@ -223,7 +247,8 @@
     // No host is started here, so these calls do not need one. The pairs go in as text, link and
     // are recorded as link, text, because the parameters are walked in key order.
     Sharing::Share("fb", {{"text", "hi"}, {"link", "x"}});
-    Ad::Interstitial::setInterstitialDelay(45);
+    // The recording bridge accepts every delay, so a false here would not be its answer.
+    EXPECT_TRUE(Ad::Interstitial::setInterstitialDelay(45));
     // The 30 and 12 are fixed answers of the recording bridge. They show that its value is handed
     // through, not that the 45 set above was kept.
     EXPECT_EQ(Ad::Interstitial::getCurrentInterstitialDelay(), 30);
